The application hint can go stale. It is refreshed after mouse moves and key presses, but it keeps the old text in these cases:

- the wheel scrolls another control under a resting pointer
- something is dragged across the window
- a keyboard shortcut runs
- releasing Alt highlights a menu bar entry
- the program moves the menu bar highlight
- an action changes its status tip while its entry is highlighted or its button is under the pointer

The hint should keep up in these cases too, including for menus and menu bars already on screen when the handler is installed. The handler must still run only when the text changes.

The hint is recomputed only when the tracker's timer fires, and the timer starts only through `Schedule`. Two things call `Schedule` from the event filter's side: the `hovered` signal of a `QMenu` that has been shown, and `ChangesHint` returning true. `ChangesHint` accepts mouse moves, enter and leave, key presses, button releases, window activation, and the showing or hiding of a menu. Everything else reaches `default` and returns false. The stored text therefore stays as it was, even when the toolkit would now offer a different hint.

The declared contract is that the hint is taken anew each time input has been handled and the application falls idle. A wheel turn is input, and so is a key release, yet neither is in the switch. The way the hint is read is not at fault: `HintSource` would give the right answer if it were asked. The defect is in deciding when to ask, so I want to keep the reading rules and widen the set of triggers.

The wheel is the plainest case. Suppose the pointer rests on a button with the tip "Road|Shows all road tiles", and one wheel turn brings a button with "Water|Shows all water tiles" to the same spot. Under the present lines `QEvent::Wheel` falls to `default`, so the hint stays "Shows all road tiles" until the mouse moves or some other listed event happens to arrive. With `Wheel` accepted, the timer fires after the scroll has been handled, the widget under the pointer is read again, and the hint becomes "Shows all water tiles".

Drag and drop has the same cause. While a drag is running, Qt delivers drag events in place of mouse moves, so the control under the pointer can change several times without a `MouseMove`. I accept `DragEnter`, `DragMove`, `DragLeave` and `Drop`. They can come in quick succession, but `Schedule` does not restart a pending timer, so a burst of them still costs one refresh.

Two keyboard cases are missing. When a key sequence matches a shortcut, Qt sends a `Shortcut` event to its owner and does not deliver the key as a `KeyPress`, so a command run that way can change the interface without any trigger here. In styles with Alt navigation, the menu bar takes the focus when Alt is released, not when it is pressed. The refresh after the press runs too early, and nothing follows the release. Accepting `Shortcut` and `KeyRelease` covers both.

The menu bar also has a gap on the signal side. The filter connects `hovered` for menus only, while `HintSource` also reads a focused `QMenuBar` with an active action. If the program makes another bar entry active, no input event needs to occur and the hint stays on the previous entry. I move the connection into one helper, `FollowHighlight`, which handles both classes. It keeps `Qt::UniqueConnection`, because a menu gets a `Show` event every time it opens and must not collect a second connection.

That helper depends on seeing a `Show` event, which cannot happen for a menu or bar that is already visible when the tracker is made. A window may well install its handler late, and its menu bar would then be followed only if it were hidden and shown again. So the constructor also walks `QApplication::allWidgets()` and passes each widget to `FollowHighlight`. Connecting a hidden menu at that point does no harm, since its later `Show` finds the unique connection already in place.

The last gap is an action whose tip changes while it is being offered. Qt sends `ActionChanged` to the widgets that carry the action, which includes a menu, a menu bar and a tool button. Take a highlighted entry whose tip goes from "Undo|Undo the last change" to "Undo|Nothing to undo". Today `ActionChanged` is ignored and the hint remains "Undo the last change". With the new condition the refresh reads the entry again and stores "Nothing to undo". `ActionAdded` and `ActionRemoved` belong with it, because a menu rebuilt while open can lose its highlighted entry.

Action events are frequent, since enabling or checking an action sends them too, so I do not want to refresh for every one. `MayOfferAction` lets one through only if the widget is visible and is an open menu, is the focused menu bar, or has the pointer inside its rectangle. A menu and a focused bar must count regardless of the pointer, because they offer their highlighted entry during keyboard navigation. For other widgets I test the rectangle against `QCursor::pos()` instead of using `underMouse()`, whose flag follows enter and leave events and can be out of date after a scroll.

The focus rule for the bar would then exist in two places, once in `HintSource` and once in that test. I put it in a small function, `FocusedMenuBar`, and use it in both. A bar that is merely under the pointer still gives its own widget hint and not that of its entry, so the new `hovered` connection does not alter which text is chosen.

I considered a repeating timer that polls the hint. It would catch all of this with little code, but it would wake an otherwise idle application for its whole life and delay each update by up to one interval. Reacting to `Move` and `Resize` is also tempting. However, the handler probably writes the hint into a label, and a label that shifts the layout could then trigger further refreshes by itself. I stay with events that stand for input or for a change of actions.

Timing needs no new mechanism. The filter sees an event before its receiver does, so reading the hint directly there would find the old scroll position or the old tip on a tool button. The zero-interval timer defers the reading until the queued events have been handled, which suits the new triggers as well as the existing ones. The filter must go on returning false so that no wheel, drag or shortcut event is swallowed.

For callers the visible difference is that the handler can now run after these events, where before it waited for a later mouse move or key press. The main window installs a lambda that displays the hint and passes `nullptr` to uninstall it, and both calls keep working unchanged. More refreshes do not mean more handler calls, since the text is still compared with the stored one first. The comments that describe the triggers as pointer and highlight input have to be widened to match.

A test should open a menu, make an entry active, let the events run, then call `setStatusTip` on that action and check that `ApplicationHint()` gives the new long part and the handler ran once more. Changing something other than the tip, such as the enabled state, should leave the handler count alone. A second test can focus a menu bar that was shown before the first `SetHintHandler` call and move its active action from code. The wheel case depends on the cursor position, so whether it is reliable on the test platform still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the application's current long hint and reports changes. An event filter on the
- * application watches the input that can move the pointer or the menu highlight. It starts a
+ * application watches the input that can change what lies under the pointer or move the menu
+ * highlight, and the action changes in open menus, in the focused menu bar and in widgets under
+ * the pointer. The highlight is also followed through its signal. Each of these starts a
  * zero-interval single-shot timer, which fires once the queued events are handled. RefreshHint
  * then reads the menu or the widget under the pointer, keeps the text after the first "|", and
  * calls the handler only when that text differs from the stored one. The tracker is made on the
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,15 +28,20 @@
 QString currentHint;
 std::function<void()> hintHandler;
 
+// The menu bar that can offer its highlighted entry, or null. A menu bar counts only while it
+// holds the focus, as in keyboard navigation.
+QMenuBar* FocusedMenuBar()
+{
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget());
+}
+
 // The hint the toolkit would offer now: a highlighted menu entry first, else the pointer.
 QString HintSource()
 {
     // In an open popup, the highlighted entry's hint wins, else the menu's own.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         return menu->activeAction() ? ActionHint(menu->activeAction()) : WidgetHint(menu);
-    // The menu bar counts only while it holds the focus, as in keyboard navigation.
-    if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
-        bar && bar->activeAction())
+    if (auto* bar = FocusedMenuBar(); bar && bar->activeAction())
         return ActionHint(bar->activeAction());
     // No widget under the pointer gives an empty hint.
     return WidgetHint(QApplication::widgetAt(QCursor::pos()));
@@ -49,8 +57,9 @@
         hintHandler();
 }
 
-// Watches the input that can move the pointer onto another control or the highlight onto
-// another menu entry, and takes the hint once the events queued now are handled.
+// Watches what can bring another control under the pointer, move the highlight onto another
+// menu entry or give the action on offer a new tip, and takes the hint once the events queued
+// now are handled.
 class HintTracker : public QObject {
 public:
     explicit HintTracker(QObject* parent) : QObject(parent)
@@ -60,11 +69,16 @@
         // A zero-interval single shot runs after the events already queued are handled.
         connect(&idle_, &QTimer::timeout, this, &RefreshHint);
         QCoreApplication::instance()->installEventFilter(this);
+        // Menus and menu bars already on screen send no Show event until they are shown again.
+        const QList<QWidget*> widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets)
+            FollowHighlight(widget);
     }
 
     void Schedule()
     {
-        // Not restarted while pending, so a burst of mouse moves gives one refresh.
+        // Not restarted while pending, so a burst of mouse moves or action changes gives one
+        // refresh.
         if (!idle_.isActive())
             idle_.start();
     }
@@ -72,30 +86,75 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The highlight also moves without input, when a menu entry is made active.
-        if (event->type() == QEvent::Show)
-            if (auto* menu = qobject_cast<QMenu*>(watched))
-                connect(menu, &QMenu::hovered, this, &HintTracker::Schedule, Qt::UniqueConnection);
-        if (ChangesHint(watched, event->type()))
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            FollowHighlight(watched);
+        if (IsHintInput(type) || ChangesHint(watched, type))
             Schedule();
         // Only watches; no event is consumed.
         return false;
     }
 
 private:
-    static bool ChangesHint(QObject* watched, QEvent::Type type)
+    // The highlight also moves without input, when an entry of a menu or menu bar is made
+    // active. A menu shown again keeps its one connection.
+    void FollowHighlight(QObject* object)
+    {
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            connect(menu, &QMenu::hovered, this, &HintTracker::Schedule, Qt::UniqueConnection);
+        else if (auto* bar = qobject_cast<QMenuBar*>(object))
+            connect(bar, &QMenuBar::hovered, this, &HintTracker::Schedule, Qt::UniqueConnection);
+    }
+
+    // Input that can change what lies under the pointer or which menu entry is highlighted.
+    static bool IsHintInput(QEvent::Type type)
     {
         switch (type) {
         case QEvent::MouseMove:
         case QEvent::Enter:
         case QEvent::Leave:
+        case QEvent::MouseButtonRelease:
+        // Scrolling brings another control under a pointer that stays in place.
+        case QEvent::Wheel:
+        // A drag sends these in place of mouse moves.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
         case QEvent::KeyPress:
-        case QEvent::MouseButtonRelease:
+        // The menu bar takes the focus when Alt is released, not when it is pressed.
+        case QEvent::KeyRelease:
+        // A key press taken by a shortcut arrives as this event and not as KeyPress.
+        case QEvent::Shortcut:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate: return true;
+        default: return false;
+        }
+    }
+
+    // Whether the hint on offer may come from an action of this object.
+    static bool MayOfferAction(const QObject* object)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget || !widget->isVisible())
+            return false;
+        // These offer their highlighted entry wherever the pointer is.
+        if (qobject_cast<const QMenu*>(widget) || widget == FocusedMenuBar())
+            return true;
+        return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Changes of the widgets themselves, with or without input.
+    static bool ChangesHint(QObject* watched, QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::Show:
         // Showing or hiding changes the hint only for menus.
         case QEvent::Hide: return qobject_cast<QMenu*>(watched) != nullptr;
+        // Sent to the widgets that carry the action; a new status tip counts as a change.
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved: return MayOfferAction(watched);
         default: return false;
         }
     }
